When a target has several drop areas, or takes both single files and folders, the user gets only the pointer's yes or no during a drag. Nothing on the control shows which area would receive the file, or that several files would go to the target as a whole. The user can drop on the wrong area and learn of it only afterwards. While a drag would be taken, the control should visibly mark the part that the drop would go to. The mark should follow the pointer between areas, and disappear when the drag is refused, leaves or is dropped.

The event filter already knows, on every drag enter and drag move, exactly where a drop would go. Either `acceptedMany` returns paths and the drop belongs to the target as a whole, or `area` points at the area under the pointer and `acceptedFile` gives the one path. In both cases the filter sets `Qt::CopyAction`, accepts the event and returns true. The chosen destination is then used only when the event is a `QEvent::Drop`, so during the drag the user sees nothing of it except the pointer shape.

That is enough when the whole control takes one file, but not when the control is divided. I know that the attachment form in `TfrmAllegaCartella.cpp` registers its handlers with a slot and a block of the panel, so there the same file means something different depending on where it lands. The photo form in `TfrmAlbum.cpp` registers both a single-file handler and a many handler on one image, so the kind of drag matters too. In both places an accepting pointer leaves the question of where the file goes unanswered.

For example, take a target of 400 by 300 pixels with two areas, `QRect(0, 0, 200, 300)` and `QRect(200, 0, 200, 300)`, and drag one acceptable file to the point (250, 40). Today the drag move is accepted as a copy and nothing is drawn. At (150, 40) the result looks identical, although the other handler would run. With the outline, the first position marks `QRect(200, 0, 200, 300)` and the second marks `QRect(0, 0, 200, 300)`, so the user sees the difference before releasing the button.

I want the mark to come from the filter rather than from each form. The filter is the only place that combines the area, the file check and the offered actions, and a form that drew its own highlight would have to repeat that decision and could disagree with it. It also means that existing callers get the outline without passing anything new, and that their handlers receive the same paths as before.

For drawing I choose `QRubberBand`, which belongs to Qt Widgets, a library this code already uses through `QWidget`. It paints in the platform's selection style, stays above its sibling widgets and is transparent to mouse events, so it should not get between the drag and the target. The alternative is to intercept the target's paint events, but a filter that paints would have to run after the control's own painting, and child widgets would still cover the result. A style sheet on the target is worse, because it could overwrite one the form has set and could not describe a single area anyway.

The outline has to be found again on the next event. A pointer member would be the obvious way, but it needs a change to the class declaration, and nothing else about this feature does. Instead the outline is a direct child of the target with a fixed object name, and `outlineOf` looks it up. The name matters, because a target may have a rubber band of its own for selecting, and that one must not be moved or hidden. The target owns the outline as its parent, so no separate cleanup is needed. It is created at the first drag that would be taken, so a control that nobody drags onto carries no extra widget.

The rectangle needs a little care. An area with a null rect stands for the whole target, so it must become `target.rect()` and not an outline of no size. A drag for the many handler also goes to the whole target, and passing a null rect for it reuses that same rule. A non-null area is cut to the target's rectangle. With the 400 by 300 target, an area of `QRect(200, 0, 300, 300)` is then outlined as `QRect(200, 0, 200, 300)`, so its right border stays visible and does not fall outside the control.

Showing the outline is the easy half, and taking it away needs more attention. The refusal branch must hide it, because the pointer can move from an area to a gap between areas while still inside the target. A `QEvent::Drop` must hide it as well, and that happens before the handler is queued. Since the handler may open a question, an outline left behind would stay on the control for as long as the dialog is open.

The remaining case is a drag that leaves the target or is cancelled. Qt reports this with `QEvent::DragLeave`, which the filter currently passes straight on to `QObject::eventFilter` along with every other type it does not handle. I hide the outline there and still let the event take that same path, so the target receives its leave event as it does now. I cast `watched` to `QWidget` only for drag events, because a filter sees many other events, including some late in the widget's life, and has no reason to treat the object as a widget for those.

The acceptance rules do not need to change. The calls to `setDropAction`, `accept` and `ignore` stay where they are, and the outline only reflects the branch that was taken. Repeated moves inside one area set the same geometry and show a widget that is already shown, which costs next to nothing.

A test can send drag events to a target with two areas and look up the `QRubberBand` child. It should pin down that the geometry equals the area under the pointer, that it changes when the pointer crosses to the other area, and that a folder with a many handler gives the full target rectangle. It should check `isHidden()` after a move to a gap, after a leave and directly after a drop, before the queued handler has run.

Two more cases are worth covering. A drag that is refused from the start should create no outline at all, and a rubber band that the target already owns under another name should keep its geometry and visibility. Because `isHidden()` describes the widget's own state, these checks also work when the target itself is never shown on a screen.

@@ -2,15 +2,64 @@
  * A filter on the target decides on every drag enter, move and drop. Several local items, or one
  * folder, go to the many handler when one is set. Otherwise the first area under the pointer takes
  * a single local file that accepts approves. Accepted drags become copies, and their handler runs
- * later from the event loop.
+ * later from the event loop. While a drag would be taken, an outline on the target marks where the
+ * drop would go: the area under the pointer, or the whole target for the many handler.
  */
 #include "kit/FileDrop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+namespace
+{
+
+// The outline is found again by its name, so that a rubber band of the target's own is left alone.
+QString outlineName()
+{
+    return QStringLiteral("fileDropOutline");
+}
+
+// Null until the first drag that the target would take.
+QRubberBand* outlineOf(const QWidget& target)
+{
+    return target.findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideOutline(const QWidget& target)
+{
+    if (QRubberBand* outline = outlineOf(target))
+        outline->hide();
+}
+
+void showOutline(QWidget& target, const QRect& rect)
+{
+    QRubberBand* outline = outlineOf(target);
+    if (!outline) {
+        // The target owns the outline, which lets the drags over it through to the target.
+        outline = new QRubberBand(QRubberBand::Rectangle, &target);
+        outline->setObjectName(outlineName());
+    }
+    outline->setGeometry(rect);
+    outline->show();
+}
+
+// Marks where an accepted drag would be dropped, and clears the mark on the drop itself. A null
+// rect stands for the whole target, as it does for an area.
+void updateOutline(QWidget& target, QEvent::Type type, const QRect& rect)
+{
+    if (type == QEvent::Drop) {
+        hideOutline(target);
+        return;
+    }
+    // An area may reach past the target: its border must still be seen.
+    showOutline(target, rect.isNull() ? target.rect() : rect.intersected(target.rect()));
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget& target, Accepts accepts)
     : QObject(&target), m_accepts(std::move(accepts))
@@ -70,9 +119,13 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A drag that leaves or is cancelled only clears the outline; the target still gets the event.
+    if (type == QEvent::DragLeave)
+        hideOutline(static_cast<QWidget&>(*watched));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
+    auto& target = static_cast<QWidget&>(*watched);
     auto& drop = static_cast<QDropEvent&>(*event);
     // If the drag does not offer a copy, nothing is accepted, since every accepted drop is turned
     // into a copy.
@@ -81,6 +134,8 @@
         !many.isEmpty()) {
         drop.setDropAction(Qt::CopyAction);
         drop.accept();
+        // Several items go to no single area, so the whole target is marked.
+        updateOutline(target, type, QRect());
         // The handler and the paths are captured by value, since the queued call runs after this
         // event has returned.
         if (type == QEvent::Drop)
@@ -91,12 +146,15 @@
     const Area* area = areaAt(drop.position().toPoint());
     const QString path = area && copies ? acceptedFile(*drop.mimeData()) : QString();
     if (path.isEmpty()) {
+        // The pointer may have come here from an area that would have taken the file.
+        hideOutline(target);
         drop.ignore();
         return true;
     }
     // A move would let the file manager delete the user's file once it is dropped.
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
+    updateOutline(target, type, area->rect);
     if (type == QEvent::Drop) {
         // The file manager waits for the drop to end: a question must not hold it up.
         QMetaObject::invokeMethod(
